The tests of the server test window leave several outcomes unchecked. No test has the service send an unfinished report first, the copied text is checked only for an encrypted server, and the password question is declined only with Return. Two checks are also weaker than they look: the copy check could read text that was already on the clipboard, and the check for cut-off labels passes even if the certificate name isn't displayed. Please cover these outcomes, including a certificate name with markup characters, and tighten both checks without dropping any existing one.

The fixture's constructor gives every test the same single report: `finished` is true, and the one step, `encrypt`, is `done` with `longName` as its detail. That is enough to reach a verdict, but no test starts with a report that says the work is still going on. A window that announced success on the first report, whatever its `finished` value, would therefore pass. A real service probably sends unfinished reports most of the time, so this is the gap I care about most.

To cover it I need reports that differ in `finished` and in the detail, and the nested dictionaries are too long to repeat in each test. I move their construction into a static function, `reportWith`, which takes those two values, and the constructor calls it with true and `longName`. The default report keeps the same keys and values, so tests that don't set `service.reports` get what they get today.

The service helper hands out the prepared reports in order and keeps the last one. If I prepare an unfinished and a finished report, the first report request gets the former and the next one gets the latter. Counting requests is then a precise way to show that the window has waited. Inspecting the label right after opening would depend on when the timers fire, and a test like that can fail for no good reason.

For that input the expected requests are the start, a report request answered with `finished` false, and a report request answered with `finished` true, so `service.requests.size()` is 3. A window that gave its verdict on the unfinished report would let `settled()` return after 2 requests. The exact count relies on the window no longer asking once a finished report has arrived. The existing test for Return in the user field supports this, because it finds the second start at `requests[2]`.

Both of those reports contain the `encrypt` step, so the same test can check that the copied text lists the step once. I compare the first and the last position of "Encrypt the connection: succeeded." in the copy. If the window appended the steps of each report rather than replacing them, the two positions would differ. I first check that the text is there, because otherwise both searches would return `npos` and compare equal.

The copy test clicks `copyReport` and reads the clipboard, but nothing empties the clipboard beforehand. Suppose the clipboard already holds a report on a.example.com with `longName`, left there by another test in the same process. If the button then did nothing, all three substring checks would still succeed on the old text. This matters more as soon as several tests copy nearly identical reports, which is what I am about to introduce.

I therefore put the sequence into `copiedReport()`, which clears the clipboard, clicks the button and returns the text. In the same situation a button that does nothing now yields an empty string, and the check for "Test of a.example.com" fails. Clearing the clipboard in the fixture's constructor would also work between tests. It would not protect a test that copies twice, though, so I prefer to do it directly before the click.

The existing copy test looks for the heading, the step and the verdict, but it accepts them in any order. Whoever receives the text should read what was tested, then what happened, then the conclusion. I add two position comparisons: the heading before the step, and the step before the verdict. The form's own description of its report names title, steps and results in that sequence, so this should hold for the program as it stands.

For a server with `security` set to `none`, the present test checks only the `testResult` label: it must not contain "The server works." and must contain "nobody can log in". The copied text is what gets passed on to somebody else, so a wrong verdict there would do at least as much harm. I check the copy for the same two conditions. The label checks stay, since the label and the clipboard text are separate outputs.

The default detail in `longName` has no character that means anything in markup. A separate case uses `CN=<root> & branch,O=Certificates`. If the copy were taken from escaped or rich text, `<root>` could become `&lt;root&gt;` or vanish, and none of the present checks would notice. The new case expects the step's text followed by exactly that name. I put only the copy under this check, because the label may legitimately insert break opportunities of its own.

The question about sending a password in the clear is declined with Return today, which presses the default button. Escape takes a different path, because it dismisses the window without pressing any button. I add a case that leaves the question with Escape and expects no test to start, no `serverTest` window, and the server list still open. It then presses Test again and sends the password, which must start one test. This shows that dismissing the question does not block a later attempt.

Both tests of the question need to know whether it is open, and both send a key to the active modal window. `isAsked()` looks for the visible `sendPassword` button, and `answerWith` sends the key and processes events. In the test where nothing should be asked, I also expect `isAsked()` to be false for both servers. Seeing `serverTest` there shows that the window has opened, but it doesn't by itself rule out a question on top of it.

The check for cut-off labels measures whatever labels the window has. If the certificate name were missing altogether, every remaining label would fit and the loop would pass. So before the loop I require a visible label with at least 300 `x` characters, which is the length of the run in `longName`. I count characters rather than compare the whole name, because a label that has to break inside the run may contain invisible break characters. The loop over the labels then measures exactly as before.

One smaller addition concerns the test for Return in the user field. It checks that the second start carries "alice", but says nothing about the first start, so a program that always sent some user would be caught only by the value. I expect `textForKey("user")` of the first request to be empty before anything is typed; that function returns an empty string for an absent key as well. With this check the typed text is the only plausible source of the later value.

@@ -12,14 +12,16 @@
 
 namespace corvane::connectors::ldap {
 
-// Every test gets a single report: a finished run whose one step, encrypt, is done and carries
-// longName as its detail.
+// Unless a test prepares others, it gets a single report: a finished run whose one step, encrypt, is done
+// and carries longName as its detail.
 struct TestOfAServer : PlugInHarness {
-    TestOfAServer() {
-        service.reports = {util::Dictionary{
-            {"finished", true},
+    TestOfAServer() { service.reports = {reportWith(true, longName)}; }
+    // A report whose one step, encrypt, is done and carries the given detail.
+    [[nodiscard]] static util::Dictionary reportWith(bool finished, const std::string& detail) {
+        return util::Dictionary{
+            {"finished", finished},
             {"steps",
-             util::Array{util::Dictionary{{"step", "encrypt"}, {"state", "done"}, {"detail", longName}}}}}};
+             util::Array{util::Dictionary{{"step", "encrypt"}, {"state", "done"}, {"detail", detail}}}}};
     }
     // Serves a.example.com with the given overrides, opens the servers window and presses Test,
     // which may raise a question before any test starts.
@@ -41,6 +43,19 @@
             count += request.containsKey("kind");
         return count;
     }
+    // Whether the question about the password is open; its button tells.
+    [[nodiscard]] static bool isAsked() { return find<QAbstractButton>("sendPassword") != nullptr; }
+    // Presses a key in the window in front.
+    static void answerWith(Qt::Key key) {
+        QTest::keyClick(QApplication::activeModalWidget(), key);
+        QApplication::processEvents();
+    }
+    // Empties the clipboard first, so that text from an earlier copy can't pass for this one.
+    [[nodiscard]] static std::string copiedReport() {
+        QApplication::clipboard()->clear();
+        click("copyReport");
+        return QApplication::clipboard()->text().toStdString();
+    }
     // Three hundred x's with no blank between "CN=" and the comma, so a label can only fit the
     // name by breaking inside that run.
     const std::string longName = "CN=" + std::string(300, 'x') + ",O=Certificates without a blank";
@@ -53,14 +68,29 @@
     EXPECT_EQ(started(), 0U) << "nothing before the answer";
     EXPECT_FALSE(isShown("serverTest"));
     EXPECT_TRUE(frontText().contains("isn’t encrypted. Send the password all the same?"));
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    answerWith(Qt::Key_Return);
     EXPECT_EQ(started(), 0U) << "the default is not to send it";
+    EXPECT_FALSE(isAsked()) << "the answer closes the question";
     click("testServer");
     click("sendPassword");
     ASSERT_TRUE(settled());
     ASSERT_EQ(started(), 1U);
     EXPECT_EQ(service.requests.front().valueForKey("clearPassword"), util::Value(true));
+}
+
+// Escape presses no button at all. It closes the question only, and the test can still be started after it.
+TEST_F(TestOfAServer, questionLeftWithEscape_startsNothingAndCanBeAskedAgain) {
+    openTest({{"security", "none"}, {"bindDN", "cn=reader"}, {"hasPassword", true}});
+    ASSERT_TRUE(isAsked());
+    answerWith(Qt::Key_Escape);
+    EXPECT_FALSE(isAsked());
+    EXPECT_EQ(started(), 0U);
+    EXPECT_FALSE(isShown("serverTest"));
+    EXPECT_TRUE(isShown("ldapServers")) << "only the question is closed";
+    click("testServer");
+    click("sendPassword");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(started(), 1U);
 }
 
 // The second server has no security override, so it keeps the served default and needs no question
@@ -69,10 +99,12 @@
 TEST_F(TestOfAServer, withoutASignInOrWithEncryption_nothingIsAsked) {
     openTest({{"security", "none"}});
     EXPECT_TRUE(isShown("serverTest"));
+    EXPECT_FALSE(isAsked());
     closeAll();
     service.requests.clear();
     openTest({{"bindDN", "cn=reader"}, {"hasPassword", true}});
     EXPECT_TRUE(isShown("serverTest"));
+    EXPECT_FALSE(isAsked());
     // A question about the first test may still have been on its way.
     const auto begun = std::ranges::find_if(
         service.requests, [](const auto& request) { return request.containsKey("clearPassword"); });
@@ -85,12 +117,30 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(textOf("testResult").contains("The server works."));
     EXPECT_TRUE(textOf("testResult").contains("nobody can log in"));
+    const auto copied = copiedReport();
+    EXPECT_THAT(copied, HasSubstr("nobody can log in"));
+    EXPECT_THAT(copied, Not(HasSubstr("The server works.")));
 }
 
 TEST_F(TestOfAServer, encryptedServer_isSaidToWork) {
     openTest();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(textOf("testResult").contains("The server works."));
+}
+
+// A verdict on the unfinished report would come after two requests. The third shows that the window has
+// waited for the finished one.
+TEST_F(TestOfAServer, unfinishedReport_bringsNoVerdictYet) {
+    service.reports = {reportWith(false, longName), reportWith(true, longName)};
+    openTest();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(started(), 1U);
+    EXPECT_EQ(service.requests.size(), 3U) << "the start, and one request for each report";
+    EXPECT_TRUE(textOf("testResult").contains("The server works."));
+    const std::string step = "Encrypt the connection: succeeded.";
+    const auto copied = copiedReport();
+    EXPECT_THAT(copied, HasSubstr(step));
+    EXPECT_EQ(copied.find(step), copied.rfind(step)) << "a step of both reports is listed once";
 }
 
 // Return in the user field starts a second test; that request is requests[2] and carries the typed
@@ -98,6 +148,7 @@
 TEST_F(TestOfAServer, enterInAField_testsAgainAndKeepsTheWindow) {
     openTest();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(service.requests.front().textForKey("user"), "") << "nobody has been typed yet";
     type("testUser", "alice");
     QTest::keyClick(find<QLineEdit>("testUser"), Qt::Key_Return);
     QApplication::processEvents();
@@ -112,7 +163,12 @@
     openTest();
     ASSERT_TRUE(settled());
     EXPECT_LE(find<QDialog>("serverTest")->width(), 640) << "the window grows in height instead";
-    for (auto* label : find<QDialog>("serverTest")->findChildren<QLabel*>()) {
+    const auto labels = find<QDialog>("serverTest")->findChildren<QLabel*>();
+    // Counted, not compared: the label may hold invisible places to break the name at.
+    EXPECT_TRUE(std::ranges::any_of(labels, [](const auto* label) {
+        return label->isVisible() && label->text().count('x') >= 300;
+    })) << "the name has to be there to be measured";
+    for (auto* label : labels) {
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                                Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.width(), label->width()) << label->text().left(40).toStdString();
@@ -126,11 +182,22 @@
 TEST_F(TestOfAServer, report_isCopiedAsAWholeAndAsItIs) {
     openTest();
     ASSERT_TRUE(settled());
-    click("copyReport");
-    const auto copied = QApplication::clipboard()->text().toStdString();
+    const auto copied = copiedReport();
     EXPECT_THAT(copied, HasSubstr("Test of a.example.com"));
     EXPECT_THAT(copied, HasSubstr("Encrypt the connection: succeeded. " + longName));
     EXPECT_THAT(copied, HasSubstr("The server works."));
+    const auto step = copied.find("Encrypt the connection");
+    EXPECT_LT(copied.find("Test of a.example.com"), step) << "the heading comes first";
+    EXPECT_LT(step, copied.find("The server works.")) << "the verdict comes after the steps";
+}
+
+// The copy is plain text, so characters that mean something in markup are neither escaped nor lost.
+TEST_F(TestOfAServer, markupInACertificateName_isCopiedAsItIs) {
+    const std::string name = "CN=<root> & branch,O=Certificates";
+    service.reports = {reportWith(true, name)};
+    openTest();
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(copiedReport(), HasSubstr("Encrypt the connection: succeeded. " + name));
 }
 
 // No window is active, yet the servers dialog must take the shown main window as its parent.
